In the SQLite writer, the knowledge of how a kind of reading is stored is repeated at every insert operation. Each single insert pairs a kind with its value function and carries its own copy of the same error handling. Each batch insert names the row type, kind, decoder and value function again. A mismatched kind compiles and shows only at run time. State what belongs to each of the five row types once, and let the single and batch inserts share it. Callers must notice nothing: results, counters, error texts and exception types stay as they are.

The ten insert operations for readings are really five pairs: each kind of reading has a single insert and a batch insert. What links the two halves of a pair is a row type from QuorBatchBlob, a TReadingKind constant, a decoder and a value function. At present that link is written out by hand at every operation, and no one place in the code states it.

The single inserts show the repetition most plainly. All five open a try block, build a TReadingInserter on MainConn().Db(), call Insert with the result of a value function, and turn any std::exception into an EQuorSrvFeed. Only the kind, the value function, the bracketed text and the row fields differ between them. A change to the error handling would have to be made five times in the same way.

The batches already share their logic in runBatch, but each call passes the row type as an explicit template argument, then the kind, the decoder and the value function. A comment in InsertLoggerDataAnalogBatch admits the weakness: the compiler matches the decoder and the value function through the row type, but it does not tie the kind to them. So if kLoggerBinary were passed together with DecodeLoggerAnalog and loggerAnalogValues, the code would compile, and the mistake would surface only when the batch runs.

I want one descriptor per row type that holds these three things. A small template struct, TRowStore<TRow>, carries a reference to the kind, a pointer to the decoder and a pointer to the value function. Both function pointer types mention TRow, so a decoder and a value function of different row types still fail to compile. Five constants then state the pairings, next to each other, where a wrong one is easy to spot.

This does not make the compiler check the kind, and I say so in the comment on the struct. TReadingKind is a plain struct with no link to a row type. Making it a template would close that gap, but the kind constants would then have to change type, and TReadingInserter probably would as well. The practical gain is already there without that: the kind is paired once per row type instead of once in the single insert and again in the batch.

With the descriptor in place, runBatch needs only one template parameter. TRow is deduced from the AStore argument, so the callers no longer spell it out. Inside the function, the decoder call, the construction of the inserter and the value function call go through AStore. The transaction, the rollback, the counters and the final assignment to AOut1 and AOut2 keep their present form, because nothing about them is duplicated.

For the single inserts I add runSingle, which holds the try block once. Its row parameter is a const TRow &, and the callers pass a braced list. A braced list takes no part in template deduction for such a parameter, so TRow comes from the descriptor alone and the list then initialises that row. This is the same positional initialisation the value functions' row parameters receive today, so the order of the fields at each call stays what it is.

The connection needs care. In the single inserts, MainConn() is called inside the try block, and the header says that it raises EQuorSqlite when the main connection cannot be opened. Today that failure reaches the caller as an EQuorSrvFeed with the operation's own text. If I passed MainConn().Db() to runSingle as an ordinary argument, it would be evaluated before the try block is entered, and the raw EQuorSqlite would escape. So runSingle takes a callable and invokes it inside the try block.

The callable is a lambda in each member function, because MainConn is a protected member and a free function cannot call it. The lambda returns a QSqlDatabase by value. That is a copy of a handle to the same connection, and it lives until the end of the full expression in which the inserter is used. A private member helper would be an alternative, but it would have to be declared in the class, and this work needs no change to the interface.

The batches are different today: their MainConn().Db() is an argument of runBatch, so a failure to open the connection leaves as EQuorSqlite and not as EQuorSrvFeed. I leave this exactly as it is. Wrapping it would be a change of behaviour, and this task is only about structure. It does mean that the two helpers take their connection in different ways, and the comment on runSingle explains why it takes a callable.

As an example, take InsertRqDataBinary when the insert fails with the cause "x". The present catch block concatenates "[Cannot insert RQ binary data]" and the cause, and EQuorSrvFeed puts its layers in front, so the message reads "[Quor][Database][Inserting data][Cannot insert RQ binary data]x". Under runSingle the same text arrives as a const char * and goes through QString::fromLatin1, as runBatch already does. The texts are plain ASCII, so the message is identical.

As a second example, take a Logger analog batch with an ARowsCnt of 3 in which one reading is stored already. Today the loop raises inserted twice and skipped once, so AOut1 becomes 2 and AOut2 becomes 1. With the descriptor, the loop calls loggerAnalogValues through AStore.Values on the same rows and raises the same counters. A blob that the decoder refuses still throws before the transaction is opened, and both outputs keep their old values.

Some comments have to move with the code. The remark about preparing the statement for each call, and the one saying that False means only an already stored reading, apply to all five single inserts, so they belong on runSingle. The warning about matching kind, decoder and value function goes to the descriptor. The note on the order of the braced list stays at InsertRqDataAnalog, and the one on the alarm words stays at InsertRqAlarm, because they concern those calls.

Tests should pin down the behaviour that a slip here would break. For each of the five kinds, a single insert followed by a repeat at the same time should return true and then false, and a batch of one row should leave the same stored values as the single insert. A single insert on a module whose file cannot be opened should raise EQuorSrvFeed with the operation's text, since that is the case the callable exists for. Such tests should pass both before and after the change.

@@ -163,11 +163,45 @@
     return {r.IdVirtualChannel, toDbTime(r.DateTime), AIdSource, flag(r.State), flag(r.Interrupt)};
 }
 
+// What belongs to one row type: the kind it is stored as, the decoder of its batch blob and the
+// function that gives its values. Single inserts and batches both take them from here.
+template <class TRow>
+struct TRowStore {
+    // The compiler matches the two functions through the row type but does not tie the kind to
+    // them; a wrong kind would show only at run time.
+    const TReadingKind &Kind;
+    bool (*Decode)(int ARowsCnt, const QByteArray &AData, std::vector<TRow> &ARows, QString &AError);
+    QVariantList (*Values)(int AIdSource, const TRow &r);
+};
+
+const TRowStore<QuorBatchBlob::TRqAnalogRow> kRqAnalogRows{kRqAnalog, QuorBatchBlob::DecodeRqAnalog, rqAnalogValues};
+const TRowStore<QuorBatchBlob::TRqBinaryRow> kRqBinaryRows{kRqBinary, QuorBatchBlob::DecodeRqBinary, rqBinaryValues};
+const TRowStore<QuorBatchBlob::TRqAlarmRow> kRqAlarmRows{kRqAlarm, QuorBatchBlob::DecodeRqAlarm, rqAlarmValues};
+const TRowStore<QuorBatchBlob::TLoggerAnalogRow> kLoggerAnalogRows{kLoggerAnalog, QuorBatchBlob::DecodeLoggerAnalog,
+                                                                   loggerAnalogValues};
+const TRowStore<QuorBatchBlob::TLoggerBinaryRow> kLoggerBinaryRows{kLoggerBinary, QuorBatchBlob::DecodeLoggerBinary,
+                                                                   loggerBinaryValues};
+
+// A single reading. False means only that the reading was stored already; a wrong channel or a
+// database error is thrown. AConnect gives the connection; it is called inside the try, so that a
+// connection that cannot be opened is reported with the operation's own text too.
+template <class TRow, class TConnect>
+bool runSingle(TConnect AConnect, const TRowStore<TRow> &AStore, const char *AFailText, int AIdSource, const TRow &ARow)
+{
+    try {
+        // The inserter lives for this one call, so the statement is prepared and the channel
+        // looked up each time; many readings are better sent as a batch.
+        return TReadingInserter(AConnect(), AStore.Kind).Insert(AStore.Values(AIdSource, ARow));
+    } catch (const std::exception &e) {
+        throw EQuorSrvFeed(QString::fromLatin1(AFailText) + causeOf(e));
+    }
+}
+
 // A batch: the blob is decoded (its length checked) before anything is written, then every row
 // is stored in one transaction, all or nothing. AOut1 rows inserted, AOut2 rows skipped.
-template <class TRow, class TDecode, class TValues>
-void runBatch(const QSqlDatabase &ADb, const TReadingKind &AKind, const char *AFailText, int AIdSource, int ARowsCnt,
-              const QByteArray &AEncData, TDecode ADecode, TValues AValues, int &AOut1, int &AOut2)
+template <class TRow>
+void runBatch(const QSqlDatabase &ADb, const TRowStore<TRow> &AStore, const char *AFailText, int AIdSource, int ARowsCnt,
+              const QByteArray &AEncData, int &AOut1, int &AOut2)
 {
     // Whatever fails inside, from decoding to the commit, leaves as one EQuorSrvFeed that starts
     // with the batch's own text.
@@ -176,7 +210,7 @@
         QString error;
         // A blob that cannot be decoded is refused while no transaction is open, so there is
         // nothing to roll back.
-        if (!ADecode(ARowsCnt, AEncData, rows, error))
+        if (!AStore.Decode(ARowsCnt, AEncData, rows, error))
             throw EQuorSqlite(error);
         // transaction(), commit() and rollback() are not const, hence a copy of the handle; it
         // still means the same connection.
@@ -188,13 +222,13 @@
             // Created inside the transaction, so the channel lookups and the inserts see the same
             // state of the database. When an error unwinds this block, the prepared statement is
             // gone before the rollback runs.
-            TReadingInserter ins(db, AKind);
+            TReadingInserter ins(db, AStore.Kind);
             // The conditional picks the counter to raise: ten rows of which two are stored already
             // give 8 and 2. A reading that occurs twice within the batch is inserted once and
             // skipped once. A row on a channel of the wrong type is not skipped; it throws and
             // undoes the whole batch.
             for (const TRow &r : rows)
-                (ins.Insert(AValues(AIdSource, r)) ? inserted : skipped) += 1;
+                (ins.Insert(AStore.Values(AIdSource, r)) ? inserted : skipped) += 1;
             // A failed commit throws into the handler below, so it is rolled back like a failed
             // row.
             if (!db.commit())
@@ -334,67 +368,43 @@
                                        int AIdSource, int AIdRqProcess, double AValue, bool AInterrupt, bool AAlarm1,
                                        bool AAlarm2)
 {
-    try {
-        // The inserter lives for this one call, so the statement is prepared and the channel
-        // looked up each time; many readings are better sent as a batch. The braced list fills the
-        // row by position and must follow the order of the row's members, which is not that of the
-        // columns.
-        return TReadingInserter(MainConn().Db(), kRqAnalog)
-            .Insert(rqAnalogValues(AIdSource, {AIdVirtualChannel, AIdRqAnalogRecordType, ADateTime, AIdRqProcess, AValue,
-                                               AInterrupt, AAlarm1, AAlarm2}));
-    } catch (const std::exception &e) {
-        throw EQuorSrvFeed(QStringLiteral("[Cannot insert RQ analog data]") + causeOf(e));
-    }
+    // The braced list fills the row by position and must follow the order of the row's members,
+    // which is not that of the columns.
+    return runSingle([this] { return MainConn().Db(); }, kRqAnalogRows, "[Cannot insert RQ analog data]", AIdSource,
+                     {AIdVirtualChannel, AIdRqAnalogRecordType, ADateTime, AIdRqProcess, AValue, AInterrupt, AAlarm1,
+                      AAlarm2});
 }
 
 bool TQuorDMSQLite::InsertRqDataBinary(int AIdVirtualChannel, TDateTime ADateTime, int AIdSource, bool AState,
                                        bool AInterrupt, bool AAlarm1, bool AAlarm2)
 {
-    try {
-        // False here means only that the reading was stored already; a wrong channel or a database
-        // error is thrown.
-        return TReadingInserter(MainConn().Db(), kRqBinary)
-            .Insert(rqBinaryValues(AIdSource, {AIdVirtualChannel, ADateTime, AState, AInterrupt, AAlarm1, AAlarm2}));
-    } catch (const std::exception &e) {
-        throw EQuorSrvFeed(QStringLiteral("[Cannot insert RQ binary data]") + causeOf(e));
-    }
+    return runSingle([this] { return MainConn().Db(); }, kRqBinaryRows, "[Cannot insert RQ binary data]", AIdSource,
+                     {AIdVirtualChannel, ADateTime, AState, AInterrupt, AAlarm1, AAlarm2});
 }
 
 bool TQuorDMSQLite::InsertRqAlarm(int AIdVirtualChannel, TDateTime ADateTime, int AIdSource, int AIdRqUserPin,
                                   bool AState, bool ARecEnd, bool APwrDn, bool AKeyb, bool APc, quint16 AAlarms1,
                                   quint16 AAlarms2, bool AInterrupt)
 {
-    try {
-        // The two alarm words are passed on as numbers; rqAlarmValues turns them into the stored
-        // bytes.
-        return TReadingInserter(MainConn().Db(), kRqAlarm)
-            .Insert(rqAlarmValues(AIdSource, {AIdVirtualChannel, ADateTime, AIdRqUserPin, AState, ARecEnd, APwrDn, AKeyb,
-                                              APc, AAlarms1, AAlarms2, AInterrupt}));
-    } catch (const std::exception &e) {
-        throw EQuorSrvFeed(QStringLiteral("[Cannot insert RQ alarm]") + causeOf(e));
-    }
+    // The two alarm words are passed on as numbers; rqAlarmValues turns them into the stored
+    // bytes.
+    return runSingle([this] { return MainConn().Db(); }, kRqAlarmRows, "[Cannot insert RQ alarm]", AIdSource,
+                     {AIdVirtualChannel, ADateTime, AIdRqUserPin, AState, ARecEnd, APwrDn, AKeyb, APc, AAlarms1,
+                      AAlarms2, AInterrupt});
 }
 
 bool TQuorDMSQLite::InsertLoggerDataAnalog(int AIdVirtualChannel, TDateTime ADateTime, int AIdSource, double AValue,
                                            bool AInterrupt)
 {
-    try {
-        return TReadingInserter(MainConn().Db(), kLoggerAnalog)
-            .Insert(loggerAnalogValues(AIdSource, {AIdVirtualChannel, ADateTime, AValue, AInterrupt}));
-    } catch (const std::exception &e) {
-        throw EQuorSrvFeed(QStringLiteral("[Cannot insert analog data of Logger]") + causeOf(e));
-    }
+    return runSingle([this] { return MainConn().Db(); }, kLoggerAnalogRows, "[Cannot insert analog data of Logger]",
+                     AIdSource, {AIdVirtualChannel, ADateTime, AValue, AInterrupt});
 }
 
 bool TQuorDMSQLite::InsertLoggerDataBinary(int AIdVirtualChannel, TDateTime ADateTime, int AIdSource, bool AState,
                                            bool AInterrupt)
 {
-    try {
-        return TReadingInserter(MainConn().Db(), kLoggerBinary)
-            .Insert(loggerBinaryValues(AIdSource, {AIdVirtualChannel, ADateTime, AState, AInterrupt}));
-    } catch (const std::exception &e) {
-        throw EQuorSrvFeed(QStringLiteral("[Cannot insert binary data of Logger]") + causeOf(e));
-    }
+    return runSingle([this] { return MainConn().Db(); }, kLoggerBinaryRows, "[Cannot insert binary data of Logger]",
+                     AIdSource, {AIdVirtualChannel, ADateTime, AState, AInterrupt});
 }
 
 // ---- batches ----
@@ -402,42 +412,37 @@
 void TQuorDMSQLite::InsertLoggerDataAnalogBatch(int AIdSource, int ARowsCnt, const QByteArray &AEncData, int &AOut1,
                                                 int &AOut2)
 {
-    // Kind, decoder and value function must belong together. The compiler matches the last two
-    // through the row type but does not tie the kind to them; a wrong kind would show only at run
-    // time.
-    runBatch<QuorBatchBlob::TLoggerAnalogRow>(MainConn().Db(), kLoggerAnalog, "[Cannot insert batch of analog Logger data]",
-                                              AIdSource, ARowsCnt, AEncData, QuorBatchBlob::DecodeLoggerAnalog,
-                                              loggerAnalogValues, AOut1, AOut2);
+    runBatch(MainConn().Db(), kLoggerAnalogRows, "[Cannot insert batch of analog Logger data]", AIdSource, ARowsCnt,
+             AEncData, AOut1, AOut2);
 }
 
 void TQuorDMSQLite::InsertLoggerDataBinaryBatch(int AIdSource, int ARowsCnt, const QByteArray &AEncData, int &AOut1,
                                                 int &AOut2)
 {
-    runBatch<QuorBatchBlob::TLoggerBinaryRow>(MainConn().Db(), kLoggerBinary, "[Cannot insert batch of binary Logger data]",
-                                              AIdSource, ARowsCnt, AEncData, QuorBatchBlob::DecodeLoggerBinary,
-                                              loggerBinaryValues, AOut1, AOut2);
+    runBatch(MainConn().Db(), kLoggerBinaryRows, "[Cannot insert batch of binary Logger data]", AIdSource, ARowsCnt,
+             AEncData, AOut1, AOut2);
 }
 
 void TQuorDMSQLite::InsertRqDataAnalogBatch(int AIdSource, int ARowsCnt, const QByteArray &AEncData, int &AOut1,
                                             int &AOut2)
 {
-    runBatch<QuorBatchBlob::TRqAnalogRow>(MainConn().Db(), kRqAnalog, "[Cannot insert batch of analog RQ data]", AIdSource,
-                                          ARowsCnt, AEncData, QuorBatchBlob::DecodeRqAnalog, rqAnalogValues, AOut1, AOut2);
+    runBatch(MainConn().Db(), kRqAnalogRows, "[Cannot insert batch of analog RQ data]", AIdSource, ARowsCnt, AEncData,
+             AOut1, AOut2);
 }
 
 void TQuorDMSQLite::InsertRqDataBinaryBatch(int AIdSource, int ARowsCnt, const QByteArray &AEncData, int &AOut1,
                                             int &AOut2)
 {
-    runBatch<QuorBatchBlob::TRqBinaryRow>(MainConn().Db(), kRqBinary, "[Cannot insert batch of binary RQ data]", AIdSource,
-                                          ARowsCnt, AEncData, QuorBatchBlob::DecodeRqBinary, rqBinaryValues, AOut1, AOut2);
+    runBatch(MainConn().Db(), kRqBinaryRows, "[Cannot insert batch of binary RQ data]", AIdSource, ARowsCnt, AEncData,
+             AOut1, AOut2);
 }
 
 void TQuorDMSQLite::InsertRqAlarmBatch(int AIdSource, int ARowsCnt, const QByteArray &AEncData, int &AOut1, int &AOut2)
 {
     // Alarm rows pass through rqAlarmValues too, so alarm_1 follows the state exactly as with
     // InsertRqAlarm.
-    runBatch<QuorBatchBlob::TRqAlarmRow>(MainConn().Db(), kRqAlarm, "[Cannot insert batch of RQ alarms]", AIdSource,
-                                         ARowsCnt, AEncData, QuorBatchBlob::DecodeRqAlarm, rqAlarmValues, AOut1, AOut2);
+    runBatch(MainConn().Db(), kRqAlarmRows, "[Cannot insert batch of RQ alarms]", AIdSource, ARowsCnt, AEncData, AOut1,
+             AOut2);
 }
 
 // ---- devices, channels, processes, PINs ----
